When one of the tests for pictures, lines, shapes, sub-reports or rich text cannot prepare its report, the failure only says that Prepare answered false. Any error, message or question raised meanwhile is lost, so the cause has to be found by debugging. The picture and shape test is worse: if a view is missing or out of place on the prepared page, it can crash instead of failing. We want a failed preparation to say what was shown to the user, and the picture and shape test to stop with a readable failure. The existing checks must stay as strict.

Each of the four test bodies asserts `report.Prepare()` directly. Prepare returns a plain bool, so googletest can print no more than the expression and the value false. The fixture already owns a `RecordingScope`, and its interaction keeps whatever was shown: `errors` as caption, colon and text, `messages` as text alone, and `questions` in the same form as the errors. A preparation failure is shown to the user, according to the comment on `TryPrepare`, so the cause is probably in that recorder when the assertion fails. Nothing passes it on.

The second weakness is in the picture test. The comparison of `classes` is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `front()` and `back()` on the object list. The result of the cast to `TkmShapeView` is dereferenced at once, and so is `Picture.Graphic()`, which returns null when the picture holds no graphic. A regression in exactly what this test guards can therefore become a null dereference, which can take the rest of the test program down with it.

For the first problem I put a `prepares()` member in the fixture that returns `::testing::AssertionResult`. Streaming `recording->errors` after each `ASSERT_TRUE` would also work, but it would repeat the same expression four times and make it easy to leave out messages and questions. `RichStretch` derives from the fixture, so the parameterised test can use the same member. `TryPrepare` would separate a cancel from a failure, but it changes which entry point these tests exercise, and the recorded texts are more useful than that distinction. I keep calling `Prepare`.

Questions belong in the output as well as errors. With no answer queued, the recorder answers No to every yes/no question, and a preparation that asks something could plausibly stop for that reason without showing any error. Each text goes on its own line with the label error, message or question. If all three lists are empty, the failure says that nothing was shown, which is itself a hint: it points towards a cancel or a silent return. The lists are read only when Prepare returns false, so a successful preparation passes exactly as it does today, even if a message was shown on the way.

For the second problem, the class comparison becomes an `ASSERT_EQ`, because everything after it reads the views by position. That assertion alone is not enough. `classes` leaves band views out, while `front()` and `back()` look at the whole list, so a band view at either end would pass the comparison and still make a cast fail. The picture cast is already asserted, and I give it a message with the class name actually found. The shape cast gets its own pointer and the same kind of assertion. The graphic is asserted before its bytes are compared.

Take a preparation that fails with the caption "Error" and the text "Unknown dataset". Today the output is that `report.Prepare()` is false where true is expected. With `prepares()` it also contains "the report was not prepared", followed by a line reading "error: Error: Unknown dataset".

Now take a prepared page on which the shape is missing, leaving the picture and the line. Today the `classes` mismatch is recorded, `back()` gives the line view, the cast yields null and reading `ShapeKind` dereferences it. With the new lines the test ends at the comparison, with both class lists printed. If all three views are present but a band view comes last, the comparison passes and the shape assertion fails with "the last object is a TkmBandView".

No expected value changes: the class order, the BMP bytes and `skEllipse` are compared as before, and the only added requirements are ones that the present dereferences already rely on. The tests should therefore pass wherever they pass now. I see no need for a separate test of `prepares()`, since it only formats a failure. Breaking a template on purpose while working is enough to check how the text reads.

@@ -39,6 +39,25 @@
         return static_cast<View&>(*page.Add(std::move(view)));
     }
 
+    // Prepares the report. Prepare itself only answers false when it fails, so the failure lists
+    // what was shown to the user meanwhile.
+    ::testing::AssertionResult prepares()
+    {
+        if (report.Prepare())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the report was not prepared";
+        for (const QString& text : recording->errors)
+            failure << "\n  error: " << text.toStdString();
+        for (const QString& text : recording->messages)
+            failure << "\n  message: " << text.toStdString();
+        // A question without a prepared answer is answered No, which may be what stopped it.
+        for (const QString& text : recording->questions)
+            failure << "\n  question: " << text.toStdString();
+        if (recording->errors.isEmpty() && recording->messages.isEmpty() && recording->questions.isEmpty())
+            failure << ", and nothing was shown to the user";
+        return failure;
+    }
+
     RecordingScope recording;
     TkmReport report;
     TemplateBuilder build;
@@ -58,7 +77,7 @@
     // The line has zero height; its top frame draws it as a horizontal rule.
     add<TkmLineView>(60, title.Top + 5, 100, 0).FrameTyp = fbTop;
     add<TkmShapeView>(200, title.Top + 5, 50, 30).ShapeKind = skEllipse;
-    ASSERT_TRUE(report.Prepare());
+    ASSERT_TRUE(prepares());
     ASSERT_EQ(report.PreparedPages.Count(), 1);
     const TkmPage& prepared = report.PreparedPages.ObjectsToPage(0);
     std::vector<QString> classes;
@@ -66,12 +85,17 @@
     for (const TkmView* view : prepared.ObjectList())
         if (!view->IsBandView())
             classes.push_back(view->ClassName());
-    EXPECT_EQ(classes, (std::vector<QString>{"TkmPictureView", "TkmLineView", "TkmShapeView"}));
+    // The views are taken by their position below, so a wrong list ends the test here.
+    ASSERT_EQ(classes, (std::vector<QString>{"TkmPictureView", "TkmLineView", "TkmShapeView"}));
     // The cast succeeds only if the picture is first in the object list.
     const auto* picture = dynamic_cast<const TkmPictureView*>(prepared.ObjectList().front());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the first object is a " << prepared.ObjectList().front()->ClassName().toStdString();
+    ASSERT_TRUE(picture->Picture.Graphic()) << "the prepared picture holds no graphic";
     EXPECT_EQ(picture->Picture.Graphic()->Data(), bmp);
-    EXPECT_EQ(dynamic_cast<const TkmShapeView*>(prepared.ObjectList().back())->ShapeKind, skEllipse);
+    // Likewise, the shape must be last.
+    const auto* shape = dynamic_cast<const TkmShapeView*>(prepared.ObjectList().back());
+    ASSERT_TRUE(shape) << "the last object is a " << prepared.ObjectList().back()->ClassName().toStdString();
+    EXPECT_EQ(shape->ShapeKind, skEllipse);
 
     // Drawn as a preview draws it.
     const km::PageMetrics& metrics = report.PreparedPages.Pages(0).Metrics;
@@ -95,7 +119,7 @@
     // The sub-report's page lists three records.
     const TkmBandView& list = build.AddBand(sub, btMasterData, 100, 20, QStringLiteral("3"), QStringLiteral("List"));
     build.AddText(sub, list, 0, 0, 200, 20, QStringLiteral("Sub [LINE#]"));
-    ASSERT_TRUE(report.Prepare());
+    ASSERT_TRUE(prepares());
     const auto pages = kmtest::PageTexts(report);
     // The sub-report's rows print in its place on the main page.
     ASSERT_EQ(pages.size(), 1u) << "the sub-report's page is not printed on its own";
@@ -116,7 +140,7 @@
     for (int i = 1; i <= 80; ++i)
         rtf += "Row " + QByteArray::number(i) + " of [2*40]\\par ";
     rich.RichText.loadRtf(rtf + "}");
-    ASSERT_TRUE(report.Prepare());
+    ASSERT_TRUE(prepares());
     ASSERT_GE(report.PreparedPages.Count(), 2);
 
     QStringList rows;
@@ -179,7 +203,7 @@
     const int gapX = rich.GapX;
     const int gapY = rich.GapY;
     // Preparing replaces the template's objects: `rich` is not used after it.
-    ASSERT_TRUE(report.Prepare());
+    ASSERT_TRUE(prepares());
 
     // Lays the text out at the object's inner width, 600 minus the left and right gaps, just as
     // the parts are laid out below.
